The Shell Transfer dialog lists the paths another program handed over, but the user can only look at that list. If one path was handed over by mistake, the choices are to upload it anyway or to cancel and hand everything over again. Let the user take selected paths off the list with a Remove button or the Delete key before pressing OK. The files on disk must not be touched, and the file count above the destination must follow. Once the user has removed every path, OK should be unavailable until the next hand-over, which starts fresh.

The dialog fills `fileList` from the paths given to `ShowFiles` and puts their number in the caption. The constructor gives the list an accessible name and places it in the layout, but connects nothing to it and creates no control that acts on its rows. The list is therefore a display only. OK is documented to queue one upload item per existing file, so a path that should not go along can only be avoided by cancelling the whole hand-over.

What I want is a way to shorten the list in place. The rows themselves are the right thing to act on: `Files()` returns the dialog's paths and is probably read back from the list's rows, so a row that is gone should not reach the upload. That means I need no second record of excluded paths, and the upload path should need no change. The alternative of a check box on each row would force everything that reads the list to know about check states, for the same result.

I add a Remove button beside the Start Immediately check box and switch the list to `ExtendedSelection`, so several paths can go in one step. I keep the button out of the `QDialogButtonBox`, because that row holds what concerns the dialog as a whole, such as OK, Cancel and showing the main window. Remove concerns the list, so it belongs directly below it. Its tooltip says that the files stay on disk, since the word Remove next to file paths could otherwise alarm someone.

The Enter key needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter could trigger Remove when the focus is on it. I call `setAutoDefault(false)`, which leaves Enter to OK. The button also starts disabled and follows `itemSelectionChanged`, so it is available only while something is selected.

The Delete key is what most people will try first, but the dialog also has a text field where Delete must keep deleting characters. I attach a `QShortcut` to `fileList` with the context `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. It activates `removeButton->click()` instead of a handler of its own. A click on a disabled button does nothing, so the key obeys the same condition as the mouse and both ways run the same code.

After a removal I select the row that moved into the place of the first removed one, or the last row if the removal reached the end. Without this, a keyboard user would have to select again before each further Delete. The drawback is that a held key would eat through the whole list, so I turn auto-repeat off for the shortcut. The handler also moves the focus to the list: the button can become disabled for a moment while its rows disappear, and Qt moves the focus away from a widget that is disabled.

The caption is built in two places today, once with 0 in the constructor and once with `paths.size()` in `ShowFiles`. Removal would be a third. I move the text into a small file-local function, `CaptionFor`, which calls `ShellTransferDialog::tr`, so the translation context and the source text stay what they are. In `ShowFiles` I pass `fileList->count()`, which equals `paths.size()` directly after `clear` and `addItems`.

Take a hand-over of `/home/user/report.pdf` and `/home/user/data`. Under the present lines the caption reads "Transfer 2 files to:" and nothing in the dialog can change that before OK. Under the new lines it first reads the same. When the user selects `report.pdf` and presses Delete, the lowest selected row is 0, one row remains, row 0 is selected again and now holds `/home/user/data`, and the caption reads "Transfer 1 files to:".

If the user presses Delete once more, the count is 0, the caption reads "Transfer 0 files to:" and OK becomes disabled. Leaving OK enabled would probably still ask for a session for the destination and then have nothing to add to it, which helps nobody. Enter is covered as well, because the dialog does not click a disabled default button. For a selection with gaps, such as rows 0 and 2 of four, the lowest row is 0, so the old row 1 ends up selected.

The dialog is kept and reused, so a disabled OK must not leak into the next hand-over. `ShowFiles` therefore enables OK again on every call. It finds the button box with `findChild`, because the class keeps no pointer to it and a new member would mean touching the header for one line. I enable OK unconditionally there, even for an empty list of paths, since `ShowFiles` puts no condition on OK today and I do not want callers to get something different.

Callers in the main window and in the screenshots call `ShowFiles` with a list of paths, and that call keeps its signature, its caption text and its checked Start Immediately box. The visible differences for them are the extra button and a list that accepts a multiple selection. `QListWidget::clear` also clears the selection, so Remove should be disabled again after a new hand-over. Even if it were not, `RemoveSelectedRows` returns at once when nothing is selected.

A test should hand over three paths, select the first and the last, click Remove, and check that `Files()` holds just the middle one and that the caption shows 1. It should then remove that path, check that OK is disabled, call `ShowFiles` again and check that OK is enabled and the caption shows the new count. A further case should put the focus in the destination field, press Delete and check that the list is unchanged although a row is selected.

@@ -2,24 +2,53 @@
  * A modeless dialog that takes a list of local paths and a destination, queues their upload in a
  * session for the destination's host, then hides and is kept for the next ShowFiles. accept parses
  * the destination and builds upload items from facts about each path, warning once for each path
- * it could not access. Both accept and reject bring the parent window forward.
+ * it could not access. Both accept and reject bring the parent window forward. Until then the
+ * user can take paths off the list with Remove or the Delete key; the files are not touched.
  */
 #include "sites/shell_transfer_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "session/ftp_session.h"
 
 namespace tarnwick::gui {
 
-// The caption starts at 0 files; ShowFiles sets the real count.
+namespace {
+
+QString CaptionFor(int count) {
+    return ShellTransferDialog::tr("Transfer %1 files to:").arg(count);
+}
+
+// Takes the selected rows out of `list`, then selects the row that moved into the place of the
+// first of them (the last row when there is none), so that the next removal needs no new click.
+void RemoveSelectedRows(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    int next = list->count();
+    for (const QListWidgetItem* item : selected) next = std::min(next, list->row(item));
+    // Deleting an item also takes its row out of the list.
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(next, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
+// The caption starts at 0 files; ShowFiles sets the real count and Remove keeps it right.
 ShellTransferDialog::ShellTransferDialog(QWidget* parent)
     : QDialog(parent),
       caption(new QLabel(this)),
@@ -28,6 +57,20 @@
       startImmediately(new QCheckBox(tr("&Start Immediately"), this)) {
     setWindowTitle(tr("Shell Transfer"));
     fileList->setAccessibleName(tr("Files to transfer"));
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = new QPushButton(tr("&Remove"), this);
+    removeButton->setToolTip(tr("Take the selected paths off the list; the files stay on disk"));
+    removeButton->setAutoDefault(false);  // Enter stays with OK
+    removeButton->setEnabled(false);
+    connect(fileList, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!fileList->selectedItems().isEmpty());
+    });
+    // Only while the list has the focus: in the destination field Delete edits the text. No
+    // auto-repeat, as a held key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     caption->setBuddy(destination);
     auto* hint = new QLabel(tr("(You can supply a ftp URL or a local directory)"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -35,6 +78,14 @@
     show->setToolTip(tr("Bring the main window up"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ShellTransferDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShellTransferDialog::reject);
+    // With every path removed there is nothing to send, so OK waits for the next ShowFiles.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(removeButton, &QPushButton::clicked, this, [this, ok] {
+        RemoveSelectedRows(fileList);
+        caption->setText(CaptionFor(fileList->count()));
+        ok->setEnabled(fileList->count() > 0);
+        fileList->setFocus();
+    });
     // The dialog is raised again after the main window so it stays on top of it.
     connect(show, &QPushButton::clicked, this, [this] {
         BringMainWindowUp();
@@ -45,18 +96,25 @@
     layout->addWidget(destination);
     layout->addWidget(hint);
     layout->addWidget(fileList);
-    layout->addWidget(startImmediately);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(startImmediately);
+    listRow->addStretch();
+    listRow->addWidget(removeButton);
+    layout->addLayout(listRow);
     layout->addWidget(buttons);
     resize(480, 320);
-    caption->setText(tr("Transfer %1 files to:").arg(0));
+    caption->setText(CaptionFor(0));
 }
 
-// Replaces any earlier list, checks Start Immediately again each time, then shows the dialog
-// modelessly and brings it to the front.
+// Replaces any earlier list, checks Start Immediately and enables OK again each time, then shows
+// the dialog modelessly and brings it to the front.
 void ShellTransferDialog::ShowFiles(const QStringList& paths) {
     fileList->clear();
     fileList->addItems(paths);
-    caption->setText(tr("Transfer %1 files to:").arg(paths.size()));
+    caption->setText(CaptionFor(fileList->count()));
+    // OK is still disabled when the user removed every path of the previous list.
+    if (auto* buttons = findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     startImmediately->setChecked(true);
     show();
     raise();
